The Control Set diagram treats too much as a click. Releasing any mouse button over it counts as one, so a right click acts like a left click, and a right double-click opens a block's page. Dragging off the image before letting go still clicks. In addition, when the second release of a double-click never reaches the diagram, the user's next genuine click is silently lost. Only the left button should click or double-click, a release outside the image should do nothing, and a click after a double-click should always work. Hovering must stay as it is.

The pointer handling of the Control Set diagram sits in `DiagramEvents::eventFilter`. It passes a `MouseMove` on the image to `Blockgraph_mouse_move`, a `MouseButtonRelease` to `Blockgraph_click`, and a `MouseButtonDblClick` to `Blockgraph_dbl_click`. The only state it keeps is `double_click_`, which the double-click sets and the next release reads and clears through `std::exchange`. The aim is that the second release of a double-click does not count as another click.

The first weakness is that neither case looks at `button()`. A release of the right or middle button over the image goes to `Blockgraph_click` just like a release of the left one, and a right double-click goes to `Blockgraph_dbl_click`. This matters because a click here is not harmless. `Blockgraph_click` lets the user pick a selector step, which probably changes a drive parameter, and a stray right click should not be able to do that.

The second weakness is the lifetime of `double_click_`. It is cleared in one place only, the next release that reaches the image. However, `Blockgraph_dbl_click` opens the block's page in a popup from a queued call, so the popup can appear while the button is still down. The release then probably goes to the popup or is dropped, because a modal window blocks the one below it. In that case the flag stays set after the popup has closed, and the filter has no case for `MouseButtonPress` that could correct it.

The third weakness is the position of the release. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so the image gets the release even after the pointer has been dragged away from it. The present case never checks where the release happened. The usual way to cancel a click, which is to drag off before letting go, therefore still calls `Blockgraph_click`.

A concrete sequence shows the lost click. The user double-clicks a block with the left button, and the image never receives the final release, so `double_click_` is true. Back on the diagram, the user clicks once. Today the press falls into `default` and changes nothing. The release then gets true from `std::exchange`, so the negated condition is false and no click is made, and only the click after that works. With the new handling, the press sets `double_click_` to false, the release gets false back, and `Blockgraph_click` runs on the first attempt.

A second example concerns the button and the position. A right click at (40, 30) calls `Blockgraph_click` today, while the new release handler returns at once because the button is not `Qt::LeftButton`. Suppose next that the image is 600 by 400 pixels, and a left press inside it is followed by a release at (650, 100). Today that is a click. With the new handling, `image->rect()` does not contain the point, so nothing is called.

I clear the flag on the left press because a press is the natural start of a new gesture, whatever happened to the end of the previous one. A normal double-click still behaves correctly. Qt sends press, release, double-click and release, so the flag is set after the only press and survives until the last release. If a platform also delivers a press just before the double-click event, the double-click still comes later and sets the flag again.

I considered replacing the flag with one that the press sets and the release requires. That would also cure the stale state, but it would refuse a release that arrives without a press, and the present code accepts such a release as a click. Keeping `double_click_` and adding one more point where it is cleared is the smaller change in behaviour. I also rejected a timer that expires the flag, because its length would be a guess and a slow release could then become an unwanted click.

The order of the checks in the release matters. The button comes first, so that releasing the right button while the left one is still down after a double-click does not consume the flag. The flag is then read and cleared before the position is tested, because a double-click whose release lands outside the image has ended as well. Only after that does the position decide whether the click goes ahead. The rectangle is that of the whole image, so a release over a part that is scrolled out of view still counts as being on the image.

The three button events become small private functions of `DiagramEvents`, and the switch only casts the event and passes it on. This keeps the conditions readable and gives the left-button test a single home. The row from `row_of` is computed once for a click and used both as the table index and as the control type, where the present call computes it twice. `MouseMove` stays as it stands, because hovering depends on no button, and the filter still lets every event through to the watched object.

Some text around the logic has to follow. The comment on the class defines a click as any release that does not end a double-click, which would no longer be true, and the summary at the top of the file should say that the clicks are those of the left button. Since `std::exchange` remains in use, I also include `<utility>` directly instead of relying on a Qt header to bring it in.

Tests should send events to the image and observe whether the block reacts. They should pin down that a left click acts, and that a right click and a right double-click do not. A left press released outside the image must not act either. The most important case sends a double-click without its final release, followed by a press and a release, and expects that click to work. A full double-click should still open the page without adding a click for its second release.

@@ -1,13 +1,15 @@
 /*
  * Implements the Control Set frame shared by the I/O and Modbus units. Build makes a caption, the
  * type combo and a scroll area holding an ImageBox; one event filter on the viewport and the image
- * redraws on resize and passes pointer moves, clicks and double-clicks to Blockgraph. The
+ * redraws on resize and passes moves, left clicks and left double-clicks to Blockgraph. The
  * per-context built flag is false from build until the create steps end, so resizes and language
  * changes during creation do not redraw. The control type lives in the drive record of the
  * context: the combo writes it, redraws, and in context 0 sends it to the drive. The diagram row
  * comes from Blockgraph_control_row of that record.
  */
 #include "pages/fieldbus/Control_set.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -64,8 +66,9 @@
         Sertx_write_var(RecLoc(u.field));
 }
 
-// Resizes of the scroll box and the pointer over the diagram. A click is a release that does not
-// end a double-click.
+// Resizes of the scroll box and the pointer over the diagram. A click is a release of the left
+// button over the image that does not end a double-click; the other buttons neither click nor
+// double-click.
 class DiagramEvents : public QObject {
 public:
     DiagramEvents(const ControlSetUnit& u, QObject* parent) : QObject(parent), u_(u) {}
@@ -82,6 +85,10 @@
             if (image == nullptr && Control_set_built(u_, ctx))
                 Control_set_draw(u_, ctx);
             break;
+        case QEvent::MouseButtonPress:
+            if (image != nullptr)
+                press(static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseMove:
             if (image != nullptr) {
                 const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -91,17 +98,12 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            // std::exchange reads and clears the flag in one step. Qt sends press, release,
-            // double-click, release: the first release is a click, the double-click sets the flag,
-            // and the second release is swallowed.
-            if (image != nullptr && !std::exchange(double_click_, false))
-                Blockgraph_click(image, scroll_of(u_, ctx), Blockgraph_diagram_table[row_of(ctx)], row_of(ctx));
+            if (image != nullptr)
+                release(image, static_cast<QMouseEvent*>(event), ctx);
             break;
         case QEvent::MouseButtonDblClick:
-            if (image != nullptr) {
-                double_click_ = true;
-                Blockgraph_dbl_click(image);
-            }
+            if (image != nullptr)
+                double_click(image, static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -111,8 +113,44 @@
     }
 
 private:
+    static bool is_left(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+    // A press starts a new click. The flag may still be set here: the popup a double-click opens
+    // can take the release that would have cleared it.
+    void press(const QMouseEvent* event)
+    {
+        if (is_left(event))
+            double_click_ = false;
+    }
+
+    // Qt sends press, release, double-click, release: the first release is a click, the
+    // double-click sets the flag, and the second release is swallowed.
+    void release(ImageBox* image, const QMouseEvent* event, uint8_t ctx)
+    {
+        if (!is_left(event))
+            return;
+        // std::exchange reads and clears the flag in one step, also for a release off the image.
+        if (std::exchange(double_click_, false))
+            return;
+        // The pressed widget gets the release wherever the pointer is; dragging off the image
+        // before letting go cancels the click.
+        if (!image->rect().contains(event->position().toPoint()))
+            return;
+        const uint16_t row = row_of(ctx);
+        Blockgraph_click(image, scroll_of(u_, ctx), Blockgraph_diagram_table[row], row);
+    }
+
+    void double_click(ImageBox* image, const QMouseEvent* event)
+    {
+        if (!is_left(event))
+            return;
+        double_click_ = true;
+        Blockgraph_dbl_click(image);
+    }
+
     // A reference, so the unit must outlive the frame the filter is parented to.
     const ControlSetUnit& u_;
+    // Set by a double-click until its release, or the next press when that release never came.
     bool double_click_ = false;
 };
 
